When the calculator page fails to load, the window should tell the user why. Six ordinary Chromium errors get only the general network sentence today: a changed network, an aborted connection, a proxy that asks for a login, an address with an unknown scheme, and two failures to set up the secure connection. NetErrorCode should return Chromium's number for each of them. The first four should get the matching sentence that already exists, and the two secure connection failures one of their own. What an error means should be stated in one place. Results for the errors already known stay as they are.

A failed load goes through two functions. NetErrorCode turns the browser's error text into a number with the help of kNetErrors, and LoadFailureReason turns that number into a Portuguese sentence. The window without an embedded browser chains the two directly, so whatever the first does not recognise, the second cannot explain.

The knowledge is split today. kNetErrors holds a code and a name, while the meaning of that code stands in the case labels of the switch in LoadFailureReason. The comment at the top of the file admits it: a new table entry also needs a case in the switch, or it gets the general sentence. Nothing checks that the two lists agree, and forgetting the second step still compiles and gives a vague answer.

The table also has gaps that a user of this calculator can plausibly meet. ERR_CONNECTION_RESET and ERR_CONNECTION_CLOSED are there, but ERR_CONNECTION_ABORTED is not. ERR_DISALLOWED_URL_SCHEME is there, but ERR_UNKNOWN_URL_SCHEME is not. That last one matters because the page address can come from the settings file or an environment variable, so a mistyped scheme is an easy mistake, and the general sentence does not point to the address at all.

Take "net::ERR_UNKNOWN_URL_SCHEME". No entry has that name, so NetErrorCode gives 0, its answer for a text it does not know, and LoadFailureReason(0) reaches the default and returns "A página não pôde ser carregada (erro de rede).". With the entry in place the code is -302, its kind is Address, and the user reads "O endereço configurado não é válido.", which tells them what to correct.

I could simply put six more rows in the table and six more labels in the switch. That closes the gaps but keeps the arrangement that makes them easy to leave open. I prefer to give each entry a third member, the kind of failure, and let LoadFailureReason switch on the kind. An error of a known kind then needs one row and nothing else.

Another option is to put the sentence itself in each row. I reject it because five entries share the interrupted connection sentence already, and repeating a long text, or naming a constant for each one, is worse than a small enum. With LoadFailure the table says what an error means, and the switch holds each wording once.

The lookup goes into LoadFailureOf, a helper in the unnamed namespace beside the table. It compares the code with each entry and returns that entry's kind. A linear scan over 24 entries is fine for something that runs after a page has failed to load. The codes in the table are all different, so the order of the rows does not affect the result.

The certificate range needs care. The present check covers codes from -200 down to -299 and runs before the switch, so certificate codes missing from the table still get the certificate sentence. I keep the same bounds and apply them after the table search. The three listed certificate entries carry the kind Certificate, so the order makes no difference to them.

As a second example, -203 is not in the table. Under the present code it satisfies code <= -200 && code > -300 and gets the sentence about the certificate. Under the new code the table search finds nothing, the same condition holds, and the kind is Certificate, so the sentence is identical. For -300 the condition is false in both versions, and the address sentence comes from the -300 case now and from the table entry afterwards.

Four of the six errors fit sentences that exist. ERR_NETWORK_CHANGED and ERR_CONNECTION_ABORTED are interrupted connections, ERR_PROXY_AUTH_REQUESTED is a proxy that does not let the connection through, and ERR_UNKNOWN_URL_SCHEME is a bad address. I leave the existing wordings untouched, because they already describe these cases correctly.

ERR_SSL_PROTOCOL_ERROR and ERR_SSL_VERSION_OR_CIPHER_MISMATCH fit none of them. The certificate sentence would send the user to check the computer's date and time, which does not help when the secure connection cannot be negotiated at all. The interrupted sentence blames an unstable internet connection, which is also misleading. They therefore get a sentence saying that the secure connection could not be established and that an antivirus, proxy or firewall may be interfering.

I write the switch without a default. Unknown has its own case that breaks out to the general sentence after the switch, so 0 and any other unlisted code outside the certificate range keep that answer. Without a default, GCC and Clang can warn when a new kind has no case, provided the build enables that warning, which I still have to check. If such a warning is ignored, the function still returns the general sentence instead of running off its end.

Callers need no change, since both signatures stay the same. What they notice is that NetErrorCode returns -21, -103, -107, -113, -127 and -302 for the six names instead of 0, and that LoadFailureReason answers those numbers more precisely. This also helps a caller that already has the number: the header says Qt WebEngine reports the number, and today -107 given directly falls to the default as well. The comment at the top of the file has to change too, because its advice about the switch is no longer true.

A test should pin each of the six names to its number and its sentence, with and without the "net::" prefix for at least one of them. It should also go through the 18 codes already listed and check that their sentences are unchanged, and check the edges of the certificate range with -200, -299 and -300. Finally, 0 and an unlisted code such as -999 should still give the general sentence. I also have to confirm that no existing test uses one of the six errors as its example of an unknown one, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Holds the calculator's decisions that need no window: whether the browser can run, which page it
  * opens, how memory is rounded and what the user reads when something fails. A failed load passes
  * through two steps, NetErrorCode turning the browser's error text into a number and
- * LoadFailureReason turning that number into a sentence. Both use Chromium's codes, so a new table
- * entry also needs a case in the switch, or it gets the general sentence.
+ * LoadFailureReason turning that number into a sentence. Both read kNetErrors, where each of
+ * Chromium's codes stands beside its name and the kind of failure it means, so a new error of a
+ * known kind needs one entry there and nothing else.
  */
 #include "calculator/CalculatorRules.h"
 
@@ -60,71 +61,88 @@
 
 namespace {
 
+// What a failed load means to the user; LoadFailureReason has one sentence for each kind.
+enum class LoadFailure {
+    Certificate, Refused, NameNotFound, Offline, TimedOut,
+    Proxy, Interrupted, SecureChannel, Address, Unknown
+};
+
 // Names are kept without the "net::" prefix, which NetErrorCode removes before comparing.
 struct NetError {
     int code;
     const char* name;
+    LoadFailure failure;
 };
 
 // The Chromium network errors a user meets when the calculator is out of reach.
 constexpr NetError kNetErrors[] = {
-    {-7, "ERR_TIMED_OUT"},
-    {-100, "ERR_CONNECTION_CLOSED"},
-    {-101, "ERR_CONNECTION_RESET"},
-    {-102, "ERR_CONNECTION_REFUSED"},
-    {-104, "ERR_CONNECTION_FAILED"},
-    {-105, "ERR_NAME_NOT_RESOLVED"},
-    {-106, "ERR_INTERNET_DISCONNECTED"},
-    {-109, "ERR_ADDRESS_UNREACHABLE"},
-    {-111, "ERR_TUNNEL_CONNECTION_FAILED"},
-    {-118, "ERR_CONNECTION_TIMED_OUT"},
-    {-130, "ERR_PROXY_CONNECTION_FAILED"},
-    {-137, "ERR_NAME_RESOLUTION_FAILED"},
-    {-200, "ERR_CERT_COMMON_NAME_INVALID"},
-    {-201, "ERR_CERT_DATE_INVALID"},
-    {-202, "ERR_CERT_AUTHORITY_INVALID"},
-    {-300, "ERR_INVALID_URL"},
-    {-301, "ERR_DISALLOWED_URL_SCHEME"},
-    {-324, "ERR_EMPTY_RESPONSE"},
+    {-7, "ERR_TIMED_OUT", LoadFailure::TimedOut},
+    {-21, "ERR_NETWORK_CHANGED", LoadFailure::Interrupted},
+    {-100, "ERR_CONNECTION_CLOSED", LoadFailure::Interrupted},
+    {-101, "ERR_CONNECTION_RESET", LoadFailure::Interrupted},
+    {-102, "ERR_CONNECTION_REFUSED", LoadFailure::Refused},
+    {-103, "ERR_CONNECTION_ABORTED", LoadFailure::Interrupted},
+    {-104, "ERR_CONNECTION_FAILED", LoadFailure::Interrupted},
+    {-105, "ERR_NAME_NOT_RESOLVED", LoadFailure::NameNotFound},
+    {-106, "ERR_INTERNET_DISCONNECTED", LoadFailure::Offline},
+    {-107, "ERR_SSL_PROTOCOL_ERROR", LoadFailure::SecureChannel},
+    {-109, "ERR_ADDRESS_UNREACHABLE", LoadFailure::Interrupted},
+    {-111, "ERR_TUNNEL_CONNECTION_FAILED", LoadFailure::Proxy},
+    {-113, "ERR_SSL_VERSION_OR_CIPHER_MISMATCH", LoadFailure::SecureChannel},
+    {-118, "ERR_CONNECTION_TIMED_OUT", LoadFailure::TimedOut},
+    {-127, "ERR_PROXY_AUTH_REQUESTED", LoadFailure::Proxy},
+    {-130, "ERR_PROXY_CONNECTION_FAILED", LoadFailure::Proxy},
+    {-137, "ERR_NAME_RESOLUTION_FAILED", LoadFailure::NameNotFound},
+    {-200, "ERR_CERT_COMMON_NAME_INVALID", LoadFailure::Certificate},
+    {-201, "ERR_CERT_DATE_INVALID", LoadFailure::Certificate},
+    {-202, "ERR_CERT_AUTHORITY_INVALID", LoadFailure::Certificate},
+    {-300, "ERR_INVALID_URL", LoadFailure::Address},
+    {-301, "ERR_DISALLOWED_URL_SCHEME", LoadFailure::Address},
+    {-302, "ERR_UNKNOWN_URL_SCHEME", LoadFailure::Address},
+    {-324, "ERR_EMPTY_RESPONSE", LoadFailure::Interrupted},
 };
+
+// The range -200 to -299 catches the certificate codes absent from the table; -300 is already an
+// address error.
+LoadFailure LoadFailureOf(int code) {
+    for (const NetError& e : kNetErrors)
+        if (code == e.code) return e.failure;
+    if (code <= -200 && code > -300) return LoadFailure::Certificate;
+    return LoadFailure::Unknown;
+}
 
 }  // namespace
 
+// The switch has no default, so that the compiler can warn about a kind without a sentence.
 std::string LoadFailureReason(int code) {
-    // Covers -200 to -299, before the switch, so certificate codes absent from the table get this
-    // sentence too; -300 is left to the invalid address case.
-    if (code <= -200 && code > -300)
+    switch (LoadFailureOf(code)) {
+    case LoadFailure::Certificate:
         return "O certificado de segurança do site não foi aceito: confira a data e a hora deste computador, ou se "
                "a rede intercepta as conexões seguras.";
-    switch (code) {
-    case -102:
+    case LoadFailure::Refused:
         return "O servidor recusou a conexão: nada atende nesse endereço e porta.";
-    case -105:
-    case -137:
+    case LoadFailure::NameNotFound:
         return "O nome do servidor não foi encontrado: este computador está sem acesso à internet ou sem servidor "
                "de nomes (DNS).";
-    case -106:
+    case LoadFailure::Offline:
         return "Este computador está sem conexão com a rede.";
-    case -7:
-    case -118:
+    case LoadFailure::TimedOut:
         return "O servidor não respondeu a tempo: a internet está lenta ou bloqueada por um firewall.";
-    case -130:
-    case -111:
+    case LoadFailure::Proxy:
         return "O proxy desta rede não permitiu a conexão.";
-    case -109:
-    case -104:
-    case -101:
-    case -100:
-    case -324:
+    case LoadFailure::Interrupted:
         return "A conexão com o servidor falhou ou foi interrompida: a internet está instável ou um firewall "
                "bloqueia o acesso.";
-    case -300:
-    case -301:
+    case LoadFailure::SecureChannel:
+        return "A conexão segura com o servidor não pôde ser estabelecida: um antivírus, proxy ou firewall pode "
+               "estar interferindo.";
+    case LoadFailure::Address:
         return "O endereço configurado não é válido.";
     // Also reached with 0, NetErrorCode's answer for a text it does not know.
-    default:
-        return "A página não pôde ser carregada (erro de rede).";
+    case LoadFailure::Unknown:
+        break;
     }
+    return "A página não pôde ser carregada (erro de rede).";
 }
 
 // The table is searched before the certificate prefix, so listed certificate errors keep their own
